UIColor's factories accept components that are not real numbers. A NaN or infinite channel, for example from a division by zero, is stored as is, and a colour holding NaN does not even compare equal to itself. Colours made from components or from a CGColorRef should hold usable values: NaN becomes 0 for red, green and blue and 1 for alpha, and infinities become the nearer of 0 and 1. Finite values must stay as passed.

colorWithRedGreenBlueAlpha copies whatever CGColorCreateGenericRGB returns into a new UIColor, and its comment says that components are stored as passed. colorWithCGColor checks the reference for null, then copies the colour behind it without looking at its channels. A channel computed as 0 / 0 or 1 / 0 in floating point therefore ends up inside a shared colour object, far from the arithmetic that produced it. CGColor.h describes components as running from 0 to 1, so neither NaN nor infinity is a meaningful value there.

NaN is the worse of the two. CGColor has a defaulted operator==, which compares the floats directly, so a colour with a NaN channel is unequal even to an exact copy of itself. With red = NaN, green = 0.5, blue = 0.5 and alpha = 1, the present code stores NaN in red, and comparing two such colours gives false. With the new code the stored value is (0, 0.5, 0.5, 1), and the comparison gives true. With red = infinity, green = 0.25, blue = 0 and alpha = 1, infinity is stored today; afterwards the colour is (1, 0.25, 0, 1).

I repair the value instead of returning null or throwing. Callers such as the progress view call setFill directly on the result of a factory, so a null pointer would turn a bad channel into a crash, and an exception would probably escape from drawing code. For NaN I take the replacement from a default CGColor, whose channels are 0 and whose alpha is 1. An unknown alpha thus gives an opaque colour, which is easier to notice than a view that silently disappears. An infinity still has a direction, so it goes to 1 or 0 according to its sign, and that applies to alpha too.

I considered clamping everything to the 0 to 1 range, but that would change finite values which the current comment explicitly promises to keep. A red of 1.5 stays 1.5, and the login button's 64 / 255.0 is passed through unchanged. Only NaN and infinities get different results. A null CGColorRef still answers null, because the repair runs only after that check. The public constructor lives in the header and keeps storing exactly what it is given, so the repair belongs to the factories.

Both factories need the same rule, since a CGColorRef can be built elsewhere with a bad channel, so I keep it in one file-local helper that works on a whole CGColor. A test should pin NaN in each channel separately, because alpha falls back differently from the others, and also both signs of infinity, through both factories. It should further check that a finite component outside the range survives and that a null reference still gives null.

@@ -10,11 +10,37 @@
 #include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/UIKit/UIGraphics.h"
 
+#include <cmath>
+
+namespace {
+
+// NaN gives the fallback and an infinity the nearer end of the 0 to 1 range; any finite value is
+// answered as it is, also outside that range.
+CGFloat usableComponent(CGFloat value, CGFloat fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    if (std::isinf(value))
+        return value > 0 ? 1.0f : 0.0f;
+    return value;
+}
+
+// The colour with every component a real number. A NaN component takes its value from a default
+// colour, opaque black, e.g. (NaN, 0.5, 0.5, NaN) gives (0, 0.5, 0.5, 1).
+::CGColor usableColor(const ::CGColor& color)
+{
+    const ::CGColor fallback {};
+    return { usableComponent(color.red, fallback.red), usableComponent(color.green, fallback.green),
+        usableComponent(color.blue, fallback.blue), usableComponent(color.alpha, fallback.alpha) };
+}
+
+}
+
 std::shared_ptr<UIColor> UIColor::colorWithRedGreenBlueAlpha(CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha)
 {
-    // Copies the created colour's value into the UIColor. Components are stored as passed; nothing
-    // here clamps them.
-    return std::make_shared<UIColor>(*CGColorCreateGenericRGB(red, green, blue, alpha));
+    // Copies the created colour's value into the UIColor. Finite components are stored as passed,
+    // without clamping; NaN and infinities are replaced.
+    return std::make_shared<UIColor>(usableColor(*CGColorCreateGenericRGB(red, green, blue, alpha)));
 }
 
 std::shared_ptr<UIColor> UIColor::colorWithWhiteAlpha(CGFloat white, CGFloat alpha)
@@ -25,8 +51,9 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithCGColor(const CGColorRef& color)
 {
-    // A null reference answers null rather than a colour.
-    return color ? std::make_shared<UIColor>(*color) : nullptr;
+    // A null reference answers null rather than a colour. The colour may have been made elsewhere,
+    // so its NaN and infinite components are replaced here too.
+    return color ? std::make_shared<UIColor>(usableColor(*color)) : nullptr;
 }
 
 std::shared_ptr<UIColor> UIColor::blackColor() { return colorWithWhiteAlpha(0, 1); }
